The peer-places fuzz target checks what becomes of the peer's sends, but not what becomes of its posts. A post carries a message that leaves no trace in the window, so one that is acknowledged and never delivered, or is delivered twice while a connection makes way, goes unnoticed. Make the peer's posts traceable in the same way as its sends. No post may run more than once, a post whose acknowledgement reports no error must have run, and anything that runs must be a send or post of the peer's. The input format should stay as it is.

In `Step`, case 2 writes every post with `zr::WM_NULL`. The acknowledged form goes through `SendNew` with a `wparam` of 0, and the other form writes a frame directly with id 0 and `wparam` 0. A window that receives such a message has nothing to record, and two posts look the same to it. The target therefore sees acknowledgements come back but never compares them with what the window did.

For sends the target is much stricter. The window procedure counts each `kRun` message by its `wparam` and aborts on a second run, and the end of the input compares the outcome the peer read with that count. Posts deserve the same treatment, because an acknowledgement is a statement about delivery. The transport header says that a post with an id is acknowledged once the receiving thread has taken it from the window's queue, or at once when it is refused.

The simplest way to trace posts is to reuse `kRun`. The procedure already records it whether it arrives as a send or through `DispatchMessage`, and ids come from the one counter in `NewId`, so a send and a post can share the `runs_` map without colliding. A second message number with a second map would distinguish the two inside the window, but it would duplicate the counting for no extra information. The report can tell which ids were posts.

A message from `WM_USER` up also has to cross from another process as a post. The core header says that a window of an application's class takes those messages as they come, and the fuzz windows are made through `RegisterClass`, so `kRun` should reach them with its `wparam` intact. The peer's sends already depend on the same rule.

A post that asks for no acknowledgement needs a little care. Its frame must keep id 0, since a non-zero id is what requests the acknowledgement. It still needs a unique number so that the window can count it. I take a new id for it and carry that id only in `wparam`. Its kind is `kNone`, which already makes an answer to that id count as unknown in `Take`. That is correct, because no frame with that id was ever written.

This gives `kNone` a slightly wider meaning, so the comment on `Sent` has to say so. It also means `SendNew` can no longer decide what counts as outstanding by testing for anything other than `kAcknowledged`. An unacknowledged post would then raise `outstanding` and never lower it, and `peak` would grow for no reason. The condition becomes an explicit test for `kPlain` or `kRunning`, the two kinds that wait for a reply.

As a first example, take a step of kind 2 with argument 0x10 and one open connection. Bit 3 is clear and bit 4 is set, so the post goes to `pumping` and is to be acknowledged. If the new id is 7, the present lines write a `kPost` frame with id 7, message `WM_NULL` and `wparam` 0. With the new lines the frame has id 7, message `kRun` and `wparam` 7. The window records a run of 7, and the acknowledgement marks post 7 in the report.

As a second example, argument 0x08 selects `held` without an acknowledgement. At present that frame has id 0, `WM_NULL` and `wparam` 0. With the new lines it keeps id 0, but carries `kRun` and, say, 8 in `wparam`. The held window runs it when it is drained, and a second delivery of 8 trips the check in the procedure. The argument bits mean what they meant before, so an existing corpus keeps its meaning.

The peer has to hand its posts to the process that runs the windows, so `Report` gains a list next to the one for sends. A post needs only its id and whether an acknowledgement without an error was read. One step makes at most one post, so `kMaxSteps` entries are enough. The storage is fixed in size, which matters because the peer is forked from a process with threads and must not allocate.

I claim nothing about a post whose acknowledgement carries an error, because that means it was refused. I also do not require an unacknowledged post to have run, since nothing tells the peer what became of it. It is still held to running at most once. This keeps the new checks to what the transport promises.

There is one timing trap. The acknowledgement goes out when the thread takes the post from its queue, which is before `DispatchMessage` calls the procedure. The peer could therefore read an acknowledgement and report it while the run is still about to happen. The `Settle` before `peer->End()` covers what was queued by then, but it says nothing about a post taken later, for example one from a connection whose end is handled late.

I therefore settle the windows once more after the report arrives and before reading `Runs()`. Any post acknowledged in the report was already taken by its thread, so it finishes before that thread handles the later sync or ends its drain. The check then depends on order rather than on speed. The cost is one more local post and one more drain per input, which seems small next to the work of the processes around it.

The final check that only the peer's sends ran must also accept posts, otherwise the first traced post would abort the run. It now looks for each id in both lists. A post is listed only when its write succeeded, and a failed write leaves nothing for the window to receive, so an id that runs without being listed is still a genuine fault. The abort text for a double run also has to mention posts, because the procedure cannot tell which of the two it counted.

The cases worth pinning down with seeds are an acknowledged post to each window, an unacknowledged post to each, and posts on several connections followed by a fill and a newcomer so that one connection makes way. The last is the most interesting, because that is where a frame could be taken twice or acknowledged without being delivered. The existing step encoding can express all of them.

@@ -2,8 +2,9 @@
 // that hold the other places: whatever it sends on which of its connections, reads or leaves
 // unread, shuts, and whichever newcomers come while every place is held (so that a connection makes
 // way: an idle one, or one of the process that holds the most places, whose answers are carried to
-// another of its connections), a send of it is run at most once, one answered as done was run and
-// one answered "not taken" was not, each answer or acknowledgement it reads is for a frame it sent
+// another of its connections), a send or a post of it is run at most once, a send answered as done
+// was run and one answered "not taken" was not, a post acknowledged without an error was run, each
+// answer or acknowledgement it reads is for a frame it sent
 // and comes once, on whichever of its connections, none is missing unless the peer shut a
 // connection or left more answers unread than a sound sender has in flight, a new connection is
 // told it was taken or refused for room, and this process goes on answering. A build with tests
@@ -19,8 +20,8 @@
 //   1 send       on its connection `(argument & 7) % open`, a send (argument >> 3 & 3): to a window that
 //                runs it at once, to a window that runs it at the input's end, to no window, or
 //                asking the first window for a long text
-//   2 post       on that connection, a post to one of the two windows (argument >> 3 & 1), to be
-//                acknowledged or not (argument >> 4 & 1)
+//   2 post       on that connection, a post that one of the two windows (argument >> 3 & 1) runs, to
+//                be acknowledged or not (argument >> 4 & 1)
 //   3 read       reads up to `argument >> 3` frames waiting on that connection
 //   4 shut       the peer closes that connection
 //   5 fill       processes of their own take every place left
@@ -70,7 +71,7 @@
 using zr::window_transport::FrameHeader;
 using zr::window_transport::FrameKind;
 
-constexpr uint32_t kRun = zr::WM_APP + 0x51;   // runs the peer's send whose id is wParam
+constexpr uint32_t kRun = zr::WM_APP + 0x51;   // runs the peer's send or post whose id is wParam
 constexpr uint32_t kSync = zr::WM_APP + 0x52;  // posted: what came before it was handled
 constexpr size_t kPlaces = 256;                // places a process gives its peers
 constexpr size_t kBasePlaces = 180;            // 45 processes with 4 places each
@@ -95,13 +96,22 @@
   uint64_t id = 0;
   Outcome outcome = kUnanswered;
 };
-// What the peer tells at an input's end: what it saw wrong (see peer::Wrong), and its sends that a
-// window runs.
+// A post of the peer that a window runs, and whether the peer read an acknowledgement of it that
+// tells no error (none comes for a post that asks for none).
+struct RunPost {
+  uint64_t id = 0;
+  bool acknowledged = false;
+};
+// What the peer tells at an input's end: what it saw wrong (see peer::Wrong), and its sends and
+// posts that a window runs.
 constexpr int kMaxRunSends = 2 * kMaxSteps;
+constexpr int kMaxRunPosts = kMaxSteps;  // a step makes one at most
 struct Report {
   uint8_t wrong = 0;
   int32_t sends = 0;
   RunSend sent[kMaxRunSends];
+  int32_t posts = 0;
+  RunPost posted[kMaxRunPosts];
 };
 
 // The process's windows, each on a thread of its own: one that runs the peer's sends at once, and
@@ -119,7 +129,7 @@
   zr::WindowHandle pumping() const { return pumping_; }
   zr::WindowHandle held() const { return held_; }
 
-  // The sends run since the last Clear, by id.
+  // The sends and posts run since the last Clear, by id.
   std::map<uint64_t, int> Runs() {
     std::lock_guard lock(mutex_);
     return runs_;
@@ -156,7 +166,7 @@
                             zr::LParam lparam) -> zr::LResult {
       if (message == kRun) {
         std::lock_guard lock(mutex_);
-        Check(++runs_[wparam] == 1, "a send ran twice");
+        Check(++runs_[wparam] == 1, "a send or post ran twice");
         return 1;
       }
       if (message == kSync) {
@@ -434,7 +444,8 @@
   kNotAnswering = 6,   // the last sends went unanswered for kWait
   kLost = 7,           // a send or post unanswered though the input dropped nothing
 };
-// What each frame of the input's was.
+// What each frame of the input's was; kNone for an id that nothing may answer: its frame did not go,
+// or it is that of a post not to be acknowledged.
 enum Sent : uint8_t { kNone, kPlain, kRunning, kAcknowledged };
 
 constexpr size_t kMaxIds = kMaxSteps * kBurst + 4 * kMaxConnections + kMaxRunSends;
@@ -534,6 +545,12 @@
     Fail(kAnsweredTwice);
   else if (kind_of[at] != kAcknowledged)
     --outstanding;
+  if (kind_of[at] == kAcknowledged && header.error == 0) {
+    for (int i = 0; i < report.posts; ++i) {
+      if (report.posted[i].id == header.id)
+        report.posted[i].acknowledged = true;
+    }
+  }
   if (kind_of[at] == kRunning) {
     for (int i = 0; i < report.sends; ++i) {
       if (report.sent[i].id == header.id)
@@ -563,19 +580,24 @@
   return header;
 }
 
-// Sends a frame of a new id; the id is forgotten when the frame did not go.
+// Sends a frame of a new id; the id is forgotten when the frame did not go. A message that a window
+// runs carries the id as its wParam too, and a post not to be acknowledged (kNone) only there: its
+// frame has the id 0, which asks for no acknowledgement.
 void SendNew(int slot, Sent kind, uint32_t window, uint32_t message, uint64_t wparam, FrameKind frame_kind) {
   const uint64_t id = NewId(kind);
   if (id == 0)
     return;
-  if (!Write(slot, Frame(frame_kind, id, window, message, kind == kRunning ? id : wparam))) {
+  const uint64_t frame_id = kind == kNone ? 0 : id;
+  if (!Write(slot, Frame(frame_kind, frame_id, window, message, message == kRun ? id : wparam))) {
     kind_of[id - first_id] = kNone;
     return;
   }
-  if (kind != kAcknowledged)
+  if (kind == kPlain || kind == kRunning)
     peak = std::max(peak, ++outstanding);
   if (kind == kRunning)
     report.sent[report.sends++] = RunSend{id, kUnanswered};
+  if (frame_kind == FrameKind::kPost)
+    report.posted[report.posts++] = RunPost{id, false};
 }
 
 // Sends on each connection as this process closes one to make room, and tells it so.
@@ -675,14 +697,11 @@
           break;
       }
       return;
-    case 2: {
-      const uint32_t window = (argument >> 3 & 1) ? held : pumping;
-      if (argument >> 4 & 1)
-        SendNew(slot, kAcknowledged, window, zr::WM_NULL, 0, FrameKind::kPost);
-      else
-        Write(slot, Frame(FrameKind::kPost, 0, window, zr::WM_NULL, 0));
+    case 2:
+      if (report.posts < kMaxRunPosts)
+        SendNew(slot, (argument >> 4 & 1) ? kAcknowledged : kNone, (argument >> 3 & 1) ? held : pumping, kRun,
+                0, FrameKind::kPost);
       return;
-    }
     case 3:
       for (int i = 0; i < (argument >> 3) && Take(slot) == Took::kFrame; ++i) {
       }
@@ -919,6 +938,9 @@
   peer->Ask('l');
   windows->Settle();
   const Report report = peer->End();
+  // A post is acknowledged as its thread takes it, just before it runs: those the peer read an
+  // acknowledgement of have run once the windows have settled again.
+  windows->Settle();
   Check(report.wrong == peer::kNothing, kWrongs[report.wrong < std::size(kWrongs) ? report.wrong : 0]);
   const std::map<uint64_t, int> runs = windows->Runs();
   for (int i = 0; i < report.sends; ++i) {
@@ -929,10 +951,18 @@
     if (report.sent[i].outcome == kNotTaken)
       Check(times == 0, "a send answered as not taken never ran");
   }
-  // Only the peer's sends run.
-  for (const auto& [id, times] : runs)
-    Check(std::any_of(report.sent, report.sent + report.sends,
-                      [id = id](const RunSend& sent) { return sent.id == id; }),
-          "only the peer's sends ran");
+  // That no post ran twice is checked as it runs.
+  for (int i = 0; i < report.posts; ++i) {
+    if (report.posted[i].acknowledged)
+      Check(runs.count(report.posted[i].id) == 1, "a post acknowledged without an error ran");
+  }
+  // Only the peer's sends and posts run.
+  for (const auto& [id, times] : runs) {
+    const bool sent = std::any_of(report.sent, report.sent + report.sends,
+                                  [id = id](const RunSend& send) { return send.id == id; });
+    const bool posted = std::any_of(report.posted, report.posted + report.posts,
+                                    [id = id](const RunPost& post) { return post.id == id; });
+    Check(sent || posted, "only the peer's sends and posts ran");
+  }
   return 0;
 }
